The picture sheet shows four finished kits with only a short caption each, so a wrong sleeve or overlay cannot be traced to the embedded picture it came from. Under each kit, show the pictures it is layered from, in drawing order, with the same names they carry in the rows above. The sheet may grow taller to make room.

The loop over the kits builds a `KitPreview`, flattens it with `Composite()` and draws the result with a caption such as "H Green, Yellow hoops". Flattening loses the information a reviewer needs when something looks wrong. The sheet shows that a kit has a bad part, but not which embedded picture supplied it. `KitPreview` already offers that information through `LayerNames()`, which gives the visible layers from bottom to top, so nothing new has to be computed.

I could append the names to the caption, but `Picture` gives a caption a single line of `kLabelHeight`, and up to eight names would not fit on it. Calling `Picture` for every layer would repeat the fourfold enlargement that the sheet already has for these pictures, and it would need far more space. A compact list suits the purpose better: each layer at its own size on the checked ground, with its name beside it. Hidden layers need no special case, because `LayerNames()` leaves them out.

The names need one adjustment. `LayerNames()` returns them in the form "~CA_LIS_4.ICO", while the picture rows are captioned from `EmbeddedPictureNames()`, which has no "~". I drop the first character, so that layer is listed as "CA_LIS_4.ICO" and can be matched directly with its caption higher up. `EmbeddedPicture` treats the "~" as optional, so the shortened name still finds the picture.

The sheet also has to grow. Its height today is `kitsTop + 88 * kZoom + 3 * kLabelHeight`, which is 2490 + 352 + 66 = 2908 pixels, and that space is meant for the kits and their captions. I keep this value as `layersTop`, the common start of the four lists, so they line up and stay clear of the kits as long as the existing allowance holds. With a step of 36 pixels, eight layers take 288 pixels, and a closing gap of 16 brings the height to 3212. Using `kKitLayerCount` for the number of rows keeps the sheet tall enough for a kit with no hidden layer. The width formula can stay, because each list starts at the same `x` as its kit. A list entry is 32 pixels of picture plus a short name, which is probably well under the width of an enlarged kit.

Drawing `composite` and advancing `x` work as before, so the kits keep their places. `ShootKitPictures` keeps its signature, and its caller in the team windows group needs no change; the only difference it gets is a taller picture. A check should confirm that each kit lists as many entries as `LayerNames()` returns, with the bottom layer first. It should also confirm that the names match captions in the rows above and that a full list of eight ends inside the sheet. The "H" kit is a useful one to look at, because its second colour is 9, the highest code that has pictures.

@@ -3,7 +3,8 @@
  * sheet as a single picture. The first 130 pictures fill thirteen rows of ten, each row labelled
  * from its first name. The next three go in a faces row, and the rest go in a design-samples row
  * at twice the spacing. Below those rows, four kits built by `KitPreview` from fixed colour
- * choices sit side by side. The sheet is then put in a `QLabel` so that `Save` can grab it like
+ * choices sit side by side, each above a list of the pictures it is layered from. The sheet is
+ * then put in a `QLabel` so that `Save` can grab it like
  * any other window.
  */
 #include <QImage>
@@ -59,10 +60,14 @@
     // 2490.
     const int kitsTop = 15 * rowHeight;
     const int kitWidth = KitPreview().Composite().width() * kZoom + kGap;
+    // The layer lists start at one height, below the room kept for the kits and their captions.
+    const int layersTop = kitsTop + 88 * kZoom + 3 * kLabelHeight;
+    // A layer's picture is 32 pixels high at its own size, with 4 pixels between two of them.
+    const int layerStep = 32 + 4;
     // The width is 150 plus the wider of ten picture cells (1440) or four kits. The height leaves
-    // room below the kits row for the kits and their captions.
+    // room for a kit with every layer visible.
     QImage sheet(kLabelWidth + std::max(10 * (kCell + kGap), 4 * kitWidth),
-                 kitsTop + 88 * kZoom + 3 * kLabelHeight, QImage::Format_RGB32);
+                 layersTop + static_cast<int>(kKitLayerCount) * layerStep + kGap, QImage::Format_RGB32);
     sheet.fill(QColor(240, 240, 240));
     QPainter p(&sheet);
     // Without smoothing, the fourfold scaling in `drawPixmap` keeps each source pixel a sharp
@@ -100,10 +105,26 @@
         preview.SetKit(kit.design, kit.main, kit.second, kit.shorts, kit.socks);
         const QPixmap composite = QPixmap::fromImage(preview.Composite());
         Picture(p, QPoint(x, kitsTop + kGap), composite, QString::fromLatin1(kit.caption));
+        // The visible layers, bottom one first, each at its own size beside its name.
+        const QStringList layers = preview.LayerNames();
+        int y = layersTop;
+        for (const QString& layer : layers) {
+            // Without its leading "~" the name reads as in the captions of the rows above.
+            const QString name = layer.mid(1);
+            const QPixmap picture = EmbeddedPicture(name);
+            const QRect area(QPoint(x, y), picture.size());
+            Ground(p, area);
+            p.drawPixmap(area, picture);
+            p.drawText(QRect(area.right() + 9, y, kCell, area.height()), Qt::AlignVCenter | Qt::AlignLeft,
+                       name);
+            y += layerStep;
+        }
         // This advance matches the `kitWidth` used to size the sheet, assuming each composite is
         // as wide as a default preview's.
         x += composite.width() * kZoom + kGap;
     }
+    p.drawText(QRect(8, layersTop, kLabelWidth - 8, layerStep), Qt::AlignVCenter | Qt::AlignLeft,
+               QStringLiteral("Kit layers"));
     // The painter is ended before the sheet is copied into a pixmap, so every drawing step is in
     // the copy.
     p.end();
